Merged blocks are shown as a single cell, but the tests that type into cells work on single cells only. If text typed or composed in a merged block went astray, the editor covered only part of it, or the event named the wrong cell, these tests would stay green. We want the SheetView tests to cover editing a merged block: by keyboard, after a mouse click inside it, and through an input method, including leaving the block in the middle of a composition. Text and event must belong to the block's first cell. Existing cases and checks must stay.

The two input-method tests here are data driven, and each of their rows describes one plain cell. In inputMethodTextGoesIntoTheCell a row names a cell as column and row, the composing texts, the committed text and what should be stored. In compositionStaysInItsCell the start is always row 3, column 4, and a row says which word, if any, is committed first, how that cell is left, where the cursor ends up and what the two cells should then hold. Neither setup calls MergeCells, so the editor is never opened on a block larger than one cell in these two tests.

That matters because a merged block is where the cell the user points at and the cell that holds the text differ. SheetView.h says that SetTableCursor goes to the first cell of the merged block and that CellRect gives the cell's block on the viewport. So an editor opened from the lower right corner of a block should cover the whole block and write into its first cell. A mistake in any of those steps would leave today's rows green.

The cheapest way to get this coverage for input methods is to extend the existing tables instead of writing a second set of composition tests. The bodies already check the editor's geometry, the place of the input-method cursor rectangle, the keyboard handover and the stored text. If a row also carries the size of the block, all of those checks apply to merged blocks without being repeated.

I therefore add a QSize column called block to both tables, with columns as width and rows as height. The existing rows get a size of 1 x 1 and keep their cells, texts and expectations. For that size the setup does not call MergeCells at all, because I do not want the old rows to depend on what merging a single cell does.

Both bodies also share the same preparation: they set columns 4 and 5 to StyleNone, activate the window, wait for it, place the cursor and give the view the focus. Since both now need merging as well, I move this into two member functions, PrepareRemarks and TakeKeyboardAt. There are two of them because compositionStaysInItsCell writes its starting texts between the two steps. Keeping that order means the merge happens before the texts are written, so the test does not rest on how MergeCells treats text already there.

TakeKeyboardAt returns a bool that the caller puts in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would run on without an active window. The function sends the cursor to the last cell of the block and reports success only when the cursor has arrived at the first. For a 1 x 1 block the last and first cells are the same, so the old rows ask for the same cursor position as before.

Take the row "typed in a cell": cell QPoint(4, 3), commit 刘洋. The present body calls SetTableCursor(3, 4), and the text is expected in row 3, column 4. With a block of 1 x 1 the new body makes the same call and expects the same text. The new row "typed in a merged block" has the same cell with a block of 2 x 2. It merges rows 3 and 4 of columns 4 and 5, calls SetTableCursor(4, 5), and requires the cursor at row 3, column 4 and 刘洋 stored there.

The other new composition rows follow outcomes the table already knows: the editor opened first, a cancelled composition, digits in a score and words in a score, each on a merged block. The score rows use a block one column wide and two rows high in column 3, so the block lies within the score column. Words there should still leave the cell empty, as in the single score cell.

The stored text alone does not show which address the program is told about. I add a QSignalSpy on cellEdited to inputMethodTextGoesIntoTheCell. It expects one event naming the row's cell when a text is stored in an editable cell, and no event otherwise. The header states that the event fires only when the user changed a cell's text, and the read-only, cancelled and refused rows change nothing, so zero is right for them. This sharpens the old rows too.

For leaving in the middle of a composition I add four rows: a click, the down arrow, the right arrow, and Tab after a first word. The targets have to take the block's size into account. Down from the 2 x 2 block at row 3 should land on row 5, not on row 4, which is still inside the block. For the right arrow and Tab I use a block one column wide and two rows high, so that column 5 remains as a free cell to land on; the expected cell is then row 3, column 5.

Ordinary typing needs a test of its own, because the input-method bodies never open the editor with a typed character. mergedBlockIsEditedAsOneCell merges rows 3 and 4 of columns 4 and 5, writes 60 into the first cell, and reaches the block either with SetTableCursor(4, 5) or with a click at the centre of the former cell at row 4, column 5. It then types 95, with or without pressing F2 first, and leaves by Return, the down arrow, a click elsewhere or Escape. The first three should store 95 with one event for row 3, column 4; Escape should keep 60 with no event.

Two details keep this test from assuming too much. After F2 it checks that the editor shows 60 and selects the text itself, so it does not depend on whether F2 selects. For the size of the block it checks that CellRect contains the centres of the first and the last former cell, because comparing with the united rectangles of the single cells could fail by a pixel of rounding. The editor's geometry is compared with CellRect adjusted by 1 at the left and top, the relation the composition test probably already relies on for single cells.

I considered also checking that the covered cells hold no text. The declaration of GetCellText does not say whether a covered cell reads as itself or as its block, so such a check could pin down something nobody promised. The event's row and column already state the address, so I leave that out. Opening by double click also stays out, since the header only declares the handler and does not describe its effect.

The change touches tests only and asks nothing new of SheetView or Sheet. What it pins down is that a merged block has one editor, one stored text and one event address, whichever of these ways the text arrives.

@@ -103,6 +103,27 @@
     Sheet *m_sheet = nullptr;
     SheetView *m_view = nullptr;
 
+    // Columns 4 and 5 take text (a remark), column 3 scores. A `block` (columns
+    // by rows) of more than one cell is merged from `first` (column, row) on.
+    void PrepareRemarks(const QPoint &first, const QSize &block)
+    {
+        m_sheet->SetCellStyle(2, 4, 40, 2, StyleNone);
+        if (block != QSize(1, 1))
+            m_sheet->MergeCells(first.y(), first.x(), block.height(), block.width());
+    }
+
+    // Gives the view the keyboard and sends the cursor to the block's last
+    // cell; true when it came to rest on the first.
+    bool TakeKeyboardAt(const QPoint &first, const QSize &block)
+    {
+        m_view->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_view))
+            return false;
+        m_view->SetTableCursor(first.y() + block.height() - 1, first.x() + block.width() - 1);
+        m_view->setFocus();
+        return m_view->TableCursorRow() == first.y() && m_view->TableCursorColumn() == first.x();
+    }
+
 private slots:
     void init()
     {
@@ -184,15 +205,22 @@
         QTest::addColumn<QStringList>("preedits");
         QTest::addColumn<QString>("commit");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QSize>("block"); // columns by rows merged from the cell on
         const QStringList pinyin{QStringLiteral("l"), QStringLiteral("liu"), QStringLiteral("liuyang")};
+        const QSize single(1, 1);
         // clang-format off
-        QTest::newRow("typed in a cell") << false << QPoint(4, 3) << pinyin << QStringLiteral("刘洋") << QStringLiteral("刘洋");
-        QTest::newRow("editor opened first") << true << QPoint(4, 3) << pinyin << QStringLiteral("刘洋") << QStringLiteral("刘洋");
-        QTest::newRow("committed at once") << false << QPoint(5, 4) << QStringList() << QStringLiteral("好") << QStringLiteral("好");
-        QTest::newRow("composition cancelled") << false << QPoint(4, 3) << pinyin << QString() << QString();
-        QTest::newRow("read-only cell") << false << QPoint(2, 3) << pinyin << QStringLiteral("刘洋") << QStringLiteral("幼儿2");
-        QTest::newRow("digits in a score") << false << QPoint(3, 3) << QStringList() << QStringLiteral("95") << QStringLiteral("95");
-        QTest::newRow("words in a score") << false << QPoint(3, 3) << pinyin << QStringLiteral("刘洋") << QString();
+        QTest::newRow("typed in a cell") << false << QPoint(4, 3) << pinyin << QStringLiteral("刘洋") << QStringLiteral("刘洋") << single;
+        QTest::newRow("editor opened first") << true << QPoint(4, 3) << pinyin << QStringLiteral("刘洋") << QStringLiteral("刘洋") << single;
+        QTest::newRow("committed at once") << false << QPoint(5, 4) << QStringList() << QStringLiteral("好") << QStringLiteral("好") << single;
+        QTest::newRow("composition cancelled") << false << QPoint(4, 3) << pinyin << QString() << QString() << single;
+        QTest::newRow("read-only cell") << false << QPoint(2, 3) << pinyin << QStringLiteral("刘洋") << QStringLiteral("幼儿2") << single;
+        QTest::newRow("digits in a score") << false << QPoint(3, 3) << QStringList() << QStringLiteral("95") << QStringLiteral("95") << single;
+        QTest::newRow("words in a score") << false << QPoint(3, 3) << pinyin << QStringLiteral("刘洋") << QString() << single;
+        QTest::newRow("typed in a merged block") << false << QPoint(4, 3) << pinyin << QStringLiteral("刘洋") << QStringLiteral("刘洋") << QSize(2, 2);
+        QTest::newRow("editor opened first in a merged block") << true << QPoint(4, 3) << pinyin << QStringLiteral("刘洋") << QStringLiteral("刘洋") << QSize(2, 2);
+        QTest::newRow("composition cancelled in a merged block") << false << QPoint(4, 3) << pinyin << QString() << QString() << QSize(2, 2);
+        QTest::newRow("digits in a merged score") << false << QPoint(3, 3) << QStringList() << QStringLiteral("95") << QStringLiteral("95") << QSize(1, 2);
+        QTest::newRow("words in a merged score") << false << QPoint(3, 3) << pinyin << QStringLiteral("刘洋") << QString() << QSize(1, 2);
         // clang-format on
     }
     void inputMethodTextGoesIntoTheCell()
@@ -202,12 +230,10 @@
         QFETCH(QStringList, preedits);
         QFETCH(QString, commit);
         QFETCH(QString, stored);
-        // Columns 4 and 5 take text (a remark), column 3 scores.
-        m_sheet->SetCellStyle(2, 4, 40, 2, StyleNone);
-        m_view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_view));
-        m_view->SetTableCursor(cell.y(), cell.x());
-        m_view->setFocus();
+        QFETCH(QSize, block);
+        PrepareRemarks(cell, block);
+        QVERIFY(TakeKeyboardAt(cell, block));
+        QSignalSpy edited(m_view, &SheetView::cellEdited);
         const bool editable = !m_sheet->IsCellReadOnly(cell.y(), cell.x());
         QCOMPARE(m_view->inputMethodQuery(Qt::ImEnabled).toBool(), editable);
         if (editorFirst)
@@ -246,6 +272,10 @@
         }
         QVERIFY(!m_view->IsEditing());
         QCOMPARE(m_sheet->GetCellText(cell.y(), cell.x()), stored);
+        // The event names the cell that holds the text: a block's first.
+        QCOMPARE(edited.count(), editable && !stored.isEmpty() ? 1 : 0);
+        if (edited.count() > 0)
+            QCOMPARE(edited.first(), (QList<QVariant>{cell.y(), cell.x()}));
     }
 
     // Leaving a cell in the middle of a word ends the word there: what was
@@ -259,16 +289,22 @@
         QTest::addColumn<QPoint>("to"); // column, row
         QTest::addColumn<QString>("startKeeps");
         QTest::addColumn<QString>("toHolds");
+        QTest::addColumn<QSize>("block"); // columns by rows merged at the start
         const QString none;
         const QString kept = QStringLiteral("王李");
         const QString word = QStringLiteral("找刘");
+        const QSize single(1, 1);
         // clang-format off
-        QTest::newRow("click") << none << QStringLiteral("click") << QPoint(5, 5) << kept << word;
-        QTest::newRow("arrow down") << none << QStringLiteral("down") << QPoint(4, 4) << kept << word;
-        QTest::newRow("arrow right") << none << QStringLiteral("right") << QPoint(5, 3) << kept << word;
-        QTest::newRow("click onto a score") << none << QStringLiteral("click") << QPoint(3, 4) << kept << QStringLiteral("60");
-        QTest::newRow("click after a first word") << QStringLiteral("王") << QStringLiteral("click") << QPoint(5, 5) << QStringLiteral("王") << word;
-        QTest::newRow("tab after a first word") << QStringLiteral("王") << QStringLiteral("tab") << QPoint(5, 3) << QStringLiteral("王") << word;
+        QTest::newRow("click") << none << QStringLiteral("click") << QPoint(5, 5) << kept << word << single;
+        QTest::newRow("arrow down") << none << QStringLiteral("down") << QPoint(4, 4) << kept << word << single;
+        QTest::newRow("arrow right") << none << QStringLiteral("right") << QPoint(5, 3) << kept << word << single;
+        QTest::newRow("click onto a score") << none << QStringLiteral("click") << QPoint(3, 4) << kept << QStringLiteral("60") << single;
+        QTest::newRow("click after a first word") << QStringLiteral("王") << QStringLiteral("click") << QPoint(5, 5) << QStringLiteral("王") << word << single;
+        QTest::newRow("tab after a first word") << QStringLiteral("王") << QStringLiteral("tab") << QPoint(5, 3) << QStringLiteral("王") << word << single;
+        QTest::newRow("click out of a merged block") << none << QStringLiteral("click") << QPoint(5, 5) << kept << word << QSize(2, 2);
+        QTest::newRow("arrow down out of a merged block") << none << QStringLiteral("down") << QPoint(4, 5) << kept << word << QSize(2, 2);
+        QTest::newRow("arrow right out of a merged block") << none << QStringLiteral("right") << QPoint(5, 3) << kept << word << QSize(1, 2);
+        QTest::newRow("tab out of a merged block after a first word") << QStringLiteral("王") << QStringLiteral("tab") << QPoint(5, 3) << QStringLiteral("王") << word << QSize(1, 2);
         // clang-format on
     }
     void compositionStaysInItsCell()
@@ -278,13 +314,12 @@
         QFETCH(QPoint, to);
         QFETCH(QString, startKeeps);
         QFETCH(QString, toHolds);
-        m_sheet->SetCellStyle(2, 4, 40, 2, StyleNone);
+        QFETCH(QSize, block);
+        const QPoint start(4, 3); // column, row
+        PrepareRemarks(start, block);
         m_sheet->SetCellText(3, 4, QStringLiteral("王李"));
         m_sheet->SetCellText(4, 3, QStringLiteral("60"));
-        m_view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_view));
-        m_view->SetTableCursor(3, 4);
-        m_view->setFocus();
+        QVERIFY(TakeKeyboardAt(start, block));
         QSignalSpy edited(m_view, &SheetView::cellEdited);
         if (!firstWord.isEmpty()) {
             Compose(QStringLiteral("wang"));
@@ -321,6 +356,68 @@
         }
         QCOMPARE(m_sheet->GetCellText(to.y(), to.x()), toHolds);
         QCOMPARE(m_sheet->GetCellText(3, 4), startKeeps);
+    }
+
+    // A merged block is edited as the one cell it looks like: the editor
+    // covers it whole, and the text and the event belong to its first cell.
+    void mergedBlockIsEditedAsOneCell_data()
+    {
+        QTest::addColumn<bool>("clicked");     // the mouse brings the cursor
+        QTest::addColumn<bool>("openedFirst"); // F2 before typing
+        QTest::addColumn<int>("leaveKey");     // 0: a click on `to`
+        QTest::addColumn<QPoint>("to");        // column, row
+        QTest::addColumn<QString>("stored");
+        // clang-format off
+        QTest::newRow("return") << false << false << int(Qt::Key_Return) << QPoint(4, 3) << QStringLiteral("95");
+        QTest::newRow("F2 and return") << false << true << int(Qt::Key_Return) << QPoint(4, 3) << QStringLiteral("95");
+        QTest::newRow("clicked and arrow down") << true << false << int(Qt::Key_Down) << QPoint(4, 5) << QStringLiteral("95");
+        QTest::newRow("click elsewhere") << false << false << 0 << QPoint(5, 5) << QStringLiteral("95");
+        QTest::newRow("escape") << false << false << int(Qt::Key_Escape) << QPoint(4, 3) << QStringLiteral("60");
+        // clang-format on
+    }
+    void mergedBlockIsEditedAsOneCell()
+    {
+        QFETCH(bool, clicked);
+        QFETCH(bool, openedFirst);
+        QFETCH(int, leaveKey);
+        QFETCH(QPoint, to);
+        QFETCH(QString, stored);
+        const QPoint firstCentre = m_view->CellRect(3, 4).center();
+        const QPoint lastCentre = m_view->CellRect(4, 5).center();
+        m_sheet->MergeCells(3, 4, 2, 2); // rows 3-4, columns 4-5
+        m_sheet->SetCellText(3, 4, QStringLiteral("60"));
+        QVERIFY(m_view->CellRect(3, 4).contains(firstCentre));
+        QVERIFY(m_view->CellRect(3, 4).contains(lastCentre));
+
+        if (clicked)
+            QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, lastCentre);
+        else
+            m_view->SetTableCursor(4, 5);
+        QCOMPARE(m_view->TableCursorRow(), 3);
+        QCOMPARE(m_view->TableCursorColumn(), 4);
+
+        QSignalSpy edited(m_view, &SheetView::cellEdited);
+        if (openedFirst) {
+            QTest::keyClick(m_view, Qt::Key_F2);
+            QVERIFY(m_view->IsEditing());
+            QCOMPARE(m_view->Editor()->text(), QStringLiteral("60"));
+            m_view->Editor()->selectAll();
+        }
+        Type(*m_view, "95");
+        QVERIFY(m_view->IsEditing());
+        QCOMPARE(m_view->Editor()->geometry(), m_view->CellRect(3, 4).adjusted(1, 1, 0, 0));
+
+        if (leaveKey == 0)
+            QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->CellRect(to.y(), to.x()).center());
+        else
+            QTest::keyClick(m_view->Editor(), static_cast<Qt::Key>(leaveKey));
+        QVERIFY(!m_view->IsEditing());
+        QCOMPARE(m_view->TableCursorRow(), to.y());
+        QCOMPARE(m_view->TableCursorColumn(), to.x());
+        QCOMPARE(m_sheet->GetCellText(3, 4), stored);
+        QCOMPARE(edited.count(), stored == QLatin1String("60") ? 0 : 1);
+        if (edited.count() > 0)
+            QCOMPARE(edited.first(), (QList<QVariant>{3, 4}));
     }
 
     void cursorKeepsOffFixedRowsAndOnBlocks()
